The injected I/O error tests try a single flush, the one that also moves the log region. Flushes of replaced and updated memories, and of packed records, get no fault coverage. Ending a batch gets neither fault nor power-loss coverage, although a batch promises one atomic commit and keeps its writes staged when that commit fails. Please run those two flushes and the end of a batch through both kinds of injected error, and crash the end of a batch at every mutating call in each crash mode. Existing checks must stay as strict.

The two StoreFault tests each start with flush_workload() and call db->flush() directly. That ties the whole fault procedure to one transaction, the one that needs a larger log region. The flushes of replace_workload and packed_workload never meet an injected error here, although their staged pages have to survive a failed attempt just as well.

The batch gap is wider. The store's contract says that end_batch on the outermost level commits everything as one transaction. It also says that when this flush fails, the batch is over and its writes stay staged for a later flush(). No workload here opens a batch, so neither half of that promise is tried against power loss or against an error.

The fault bodies already express the right checks, and apart from their first line and the hard-coded flush nothing in them belongs to flush_workload. I therefore turn them into fail_once_everywhere and fail_forever_everywhere, which take a Workload as crash_everywhere does. The two existing tests keep their names and become short calls. Copying the bodies for each workload would make four versions of each check, which would drift apart.

Inside the helpers, the operation that meets the fault becomes w.commit(*db). For the flush workloads this is still a flush. For the batch it is end_batch. The retry remains db->flush() in every case, because the contract names flush() as the way to commit what a failed end_batch leaves staged. Calling end_batch again would only report that no batch is open.

The batch also needs a different idea of the state before the operation. begin_batch first commits whatever is already staged. I do not want the workload to depend on what a flush with nothing staged does, so the stage remembers sample_memory(3) before it begins the batch. That makes one transaction certain, and it also exercises the documented commit at the start of a batch.

With that stage, the present setup gives the wrong expectation. The base holds transaction 1, begin_batch commits transaction 2, and end_batch commits transaction 3. crash_everywhere asserts that after.txn_id equals w.base_txn + 1, so it would compare 3 with 2 and stop. observe_base would also return transaction 1 as the previous state, while a crash early in end_batch should leave transaction 2.

I replace observe_base with observe_before, which runs the stage on a copy of the base, drops the handle, reopens the file and observes it. Staged changes that were never committed vanish with the handle. What remains is the base plus whatever the stage committed. For the batch this is transaction 2 with sample_memory(3) in it, and crash_everywhere then expects before.txn_id + 1, which is 3.

Deriving the previous state from the stage alone would loosen the existing workloads, since a stage that committed by accident would just shift the baseline. To prevent this, Workload gets a stage_txns count that defaults to 0, and observe_before expects the observed transaction to be w.base_txn + w.stage_txns. In flush_workload, where base_txn is 3, the previous state must still be transaction 3 and the new one transaction 4. The batch workload states its single extra transaction openly.

The batch stage does more than remember one memory. It calls flush() in the middle, which must commit nothing while the batch is open, then replaces one memory, deletes another and writes a cache entry. If the inner flush or the cache write did commit, the stage_txns expectation in observe_before would fail at once. If a crash in end_batch left only part of the batch stored, the comparison of the recovered state with before and after would show a mix.

As an example of the single error, take k = 1 with the batch workload. At present no such run exists. With the helper, the first file call of end_batch fails, the error reads "io error: injected fault", and the handle must show the same state as just before the call. catalog_dirty must still be true, and in_batch() must be false. The flush that follows must then succeed.

I put the in_batch() check in the shared helper instead of a special batch test. For a plain flush it holds trivially, and for end_batch it pins the documented rule that a failed commit still closes the batch. Without it, a handle left inside the batch could make the retrying flush() return success while committing nothing, and the cause would be harder to see.

For errors that persist, the helper keeps its strict call count: the operation must stop after exactly k calls. It also keeps the retry that has to fail. Only the first attempt changes to w.commit, and the previous state now comes from observe_before. For the batch, a fault before the log commit therefore has to lead back to transaction 2 and not to transaction 1.

I leave the restore and the cache write out of the fault helpers. Both do their staging inside the commit step, so comparing the handle after a failure with the state before the call would not suit them. A restore also probably reads older pages, which would break the match between the kth file call and the kth recorded write or sync. They need different expectations, and the comment at the top says that injected errors apply to the flushes and the end of a batch.

What should be pinned down is a StoreCrash test for the end of a batch, and three further tests for each kind of error: replaced and updated memories, packed records, and the end of a batch. The one assumption I would confirm by running the suite is that these smaller flushes also make only write and sync calls. The helper compares flush_calls with the recorded calls for each workload, so a difference would fail there and not mislead the later checks.

@@ -1,10 +1,11 @@
 // Crash safety of the writing operations on the power-loss environment: a flush that writes
 // record pages, deletes, moves the log region and commits several runs; a flush of
-// replaced, updated and batched memories; a restore; a cache write. The power goes out at
-// every mutating call in each crash mode; the reopened database must be exactly the
-// previous committed state or exactly the new one, a commit whose sync returned is never
-// lost, and the database keeps working. Injected I/O errors (once, or from some call on)
-// must lose nothing that is staged.
+// replaced, updated and batched memories; a flush of packed records; a restore; a cache
+// write; the end of a batch. The power goes out at every mutating call in each crash mode;
+// the reopened database must be exactly the previous committed state or exactly the new
+// one, a commit whose sync returned is never lost, and the database keeps working. In the
+// flushes and the end of a batch, injected I/O errors (once, or from some call on) must
+// lose nothing that is staged.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,7 @@
 struct Workload {
   std::vector<uint8_t> base;
   uint64_t base_txn = 0;
+  uint64_t stage_txns = 0;  // transactions that `stage` itself commits
   Step stage;
   Step commit;
 };
@@ -179,14 +181,54 @@
   return w;
 }
 
-ObservedState observe_base(const Workload& w) {
+// Three committed memories; staging remembers a fourth and begins a batch, which commits
+// it, then remembers, flushes (inside a batch that commits nothing), replaces, deletes and
+// writes a cache entry. The transaction under test is the end of the batch.
+Workload batch_workload() {
+  MemEnv env;
+  {
+    auto db = must_open(env);
+    if (!db) return {};
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(db->remember(sample_memory(i)));
+    EXPECT_TRUE(db->flush());
+  }
+  Workload w;
+  w.base = env.read_file(kDbPath);
+  w.base_txn = 1;
+  w.stage_txns = 1;
+  w.stage = [](Ormel& db) -> Status {
+    ORMEL_TRY(db.remember(sample_memory(3)));
+    ORMEL_TRY(db.begin_batch());
+    ORMEL_TRY(db.remember(sample_memory(4)));
+    ORMEL_TRY(db.flush());
+    Memory replaced = sample_memory(0);
+    replaced.content = "replaced in the batch";
+    ORMEL_TRY(db.remember(replaced));
+    ORMEL_TRY(db.delete_memory(sample_memory(1).id));
+    return db.cache_put("answers", "batched", {1, 2, 3}, "text/plain", std::nullopt);
+  };
+  w.commit = [](Ormel& db) { return db.end_batch(); };
+  return w;
+}
+
+// The committed state that the operation under test starts from, as a fresh handle sees
+// it: the base and the transactions that staging commits, without what it only stages.
+ObservedState observe_before(const Workload& w) {
   MemEnv env;
   env.write_file(kDbPath, w.base);
+  {
+    auto db = must_open(env);
+    if (!db) return {};
+    auto staged = w.stage(*db);
+    EXPECT_TRUE(staged) << staged.error().message();
+  }
   auto db = must_open(env);
   if (!db) return {};
   auto seen = testing::observe(*db, w.base_txn);
   EXPECT_TRUE(seen) << seen.error().message();
-  return seen ? *seen : ObservedState{};
+  if (!seen) return {};
+  EXPECT_EQ(seen->txn_id, w.base_txn + w.stage_txns) << "staging committed more or less than the workload says";
+  return *seen;
 }
 
 // After recovery the database must accept the next transaction and keep everything.
@@ -229,10 +271,10 @@
 // Every crash point of the workload's commit, in every crash mode.
 void crash_everywhere(const Workload& w) {
   ASSERT_FALSE(w.base.empty());
-  const ObservedState before = observe_base(w);
+  const ObservedState before = observe_before(w);
   const testing::Trace trace = testing::trace_run(w.base, w.stage, w.commit, w.base_txn);
   const ObservedState& after = trace.after;
-  ASSERT_EQ(after.txn_id, w.base_txn + 1);
+  ASSERT_EQ(after.txn_id, before.txn_id + 1);
   ASSERT_NE(before, after);
   ASSERT_GT(trace.commit.write, 0u);
 
@@ -322,10 +364,16 @@
   crash_everywhere(w);
 }
 
-// An I/O error at any call of the flush: the flush reports it, the handle keeps every
-// staged change, and a retry commits the same database as a run without the fault.
-TEST(StoreFault, FlushFailingOnceKeepsEverythingForTheRetry) {
-  const Workload w = flush_workload();
+TEST(StoreCrash, EndOfABatch) {
+  const Workload w = batch_workload();
+  crash_everywhere(w);
+}
+
+// An I/O error at any call of the workload's commit (a flush, or the end of a batch): the
+// commit reports it, the handle keeps every staged change, and a flush as the retry commits
+// the same database as a run without the fault.
+void fail_once_everywhere(const Workload& w) {
+  ASSERT_FALSE(w.base.empty());
   const testing::Trace trace = testing::trace_run(w.base, w.stage, w.commit, w.base_txn);
   const ObservedState expected = testing::logical(trace.after);
 
@@ -337,7 +385,7 @@
     ASSERT_TRUE(db);
     ASSERT_TRUE(w.stage(*db));
     const uint64_t from = env.calls();
-    ASSERT_TRUE(db->flush());
+    ASSERT_TRUE(w.commit(*db));
     flush_calls = env.calls() - from;
   }
   // Without faults the flush makes only the recorded write and sync calls.
@@ -354,13 +402,14 @@
       auto staged = testing::observe(*db, w.base_txn);
       ASSERT_TRUE(staged) << staged.error().message();
       env.fail_at(env.calls() + k, testing::FailMode::Once);
-      auto failed = db->flush();
+      auto failed = w.commit(*db);
       ASSERT_FALSE(failed);
       EXPECT_EQ(failed.error().message(), "io error: injected fault");
       auto kept = testing::observe(*db, w.base_txn);
       ASSERT_TRUE(kept) << kept.error().message();
       EXPECT_EQ(*kept, *staged) << "the failed flush changed the handle's state";
       EXPECT_TRUE(db->state().catalog_dirty);
+      EXPECT_FALSE(db->in_batch()) << "a batch whose commit failed is still open";
 
       auto retried = db->flush();
       ASSERT_TRUE(retried) << retried.error().message();
@@ -377,11 +426,32 @@
   }
 }
 
-// Every call from the kth on fails: the handle is given up, and a fresh handle finds the
-// previous or the new state (the new one once the log commit was durable) and works on.
-TEST(StoreFault, FlushFailingForeverRecoversThroughAFreshHandle) {
+TEST(StoreFault, FlushFailingOnceKeepsEverythingForTheRetry) {
   const Workload w = flush_workload();
-  const ObservedState before = observe_base(w);
+  fail_once_everywhere(w);
+}
+
+TEST(StoreFault, ReplacementsFailingOnceKeepEverythingForTheRetry) {
+  const Workload w = replace_workload();
+  fail_once_everywhere(w);
+}
+
+TEST(StoreFault, PackedRecordsFailingOnceKeepEverythingForTheRetry) {
+  const Workload w = packed_workload();
+  fail_once_everywhere(w);
+}
+
+TEST(StoreFault, EndOfABatchFailingOnceKeepsEverythingForTheRetry) {
+  const Workload w = batch_workload();
+  fail_once_everywhere(w);
+}
+
+// Every call from the kth of the workload's commit on fails: the handle is given up, and a
+// fresh handle finds the previous or the new state (the new one once the log commit was
+// durable) and works on.
+void fail_forever_everywhere(const Workload& w) {
+  ASSERT_FALSE(w.base.empty());
+  const ObservedState before = observe_before(w);
   const testing::Trace trace = testing::trace_run(w.base, w.stage, w.commit, w.base_txn);
 
   for (uint64_t k = 1; k <= trace.calls.size(); ++k) {
@@ -394,7 +464,7 @@
       ASSERT_TRUE(w.stage(*db));
       const uint64_t from = env.calls();
       env.fail_at(from + k, testing::FailMode::Forever);
-      ASSERT_FALSE(db->flush());
+      ASSERT_FALSE(w.commit(*db));
       ASSERT_EQ(env.calls() - from, k) << "the flush went on after an error";
       ASSERT_FALSE(db->flush()) << "a retry succeeded while every call fails";
     }
@@ -418,5 +488,25 @@
   }
 }
 
+TEST(StoreFault, FlushFailingForeverRecoversThroughAFreshHandle) {
+  const Workload w = flush_workload();
+  fail_forever_everywhere(w);
+}
+
+TEST(StoreFault, ReplacementsFailingForeverRecoverThroughAFreshHandle) {
+  const Workload w = replace_workload();
+  fail_forever_everywhere(w);
+}
+
+TEST(StoreFault, PackedRecordsFailingForeverRecoverThroughAFreshHandle) {
+  const Workload w = packed_workload();
+  fail_forever_everywhere(w);
+}
+
+TEST(StoreFault, EndOfABatchFailingForeverRecoversThroughAFreshHandle) {
+  const Workload w = batch_workload();
+  fail_forever_everywhere(w);
+}
+
 }  // namespace
 }  // namespace ormel
